Saving the settings damages text that contains characters outside windows-1251. A station title with a rouble sign or an emoji is stored with "?" in place of that character, and the save still reports success, so the text is wrong after the next load. Such characters should be stored in "config.xml" so that an XML parser gives them back unchanged. The file stays in windows-1251, and text that already fits the code page is written as it is today. Characters that XML 1.0 cannot represent at all should still become "?".

ConfigFileBytes builds the whole document as a QString and passes it to EncodeCp1251 as the last step. Before that, Escaped handles each attribute value: it replaces the markup characters, the tab and the line ends with references, turns other code units below 0x20 into "?", and copies everything else as it stands. The copied part is where the problem lies. A character such as U+20BD passes through Escaped untouched, and then reaches an encoder whose header says that a character the code page cannot hold becomes "?".

The loss is silent. Nothing in ConfigFileBytes compares the encoded bytes with the text, and SaveConfig returns kConfigSaved when WriteConfigFile succeeds. The record in memory still holds the right text, so the damage probably shows only after the next load, when the original character can no longer be recovered from the file.

Take a StationTitle of "Мойка №1 ₽". Under the present lines the Cyrillic letters and "№" have bytes in windows-1251 and survive, but the last character is stored as "?". With the new lines the attribute ends in "&#8381;", and the rest of the value keeps the same bytes. The reference itself is plain ASCII, so the encoder has nothing to replace in it.

XML already offers the right tool, because a numeric character reference names a code point independently of the file's encoding. Escaped uses the same mechanism for the tab and the line ends, so the file already depends on its reader resolving such references. I still have to check that the reader accepts references to code points above U+FFFF, but a conforming XML parser does. Switching the file to UTF-8 would also keep the characters, but it would change the declaration and every non-ASCII byte of the stored format, which is far more than this problem needs.

Refusing to save when a character does not fit would be honest, but it would block all the other settings because of one character in a caption. Changing EncodeCp1251 to emit references is wrong as well: it is a general text encoder, its "?" behaviour is documented, and it knows nothing about XML. The decision belongs in Escaped, which is the place that knows the text is going into an attribute.

To decide whether a character fits, I want to use the existing code page functions instead of a second list of ranges that could drift from the table. Comparing the encoded byte with "?" would misjudge a real question mark. Encoding the character and decoding it again avoids that, because the character fits exactly when it comes back as itself. The check also copes with the unassigned byte 0x98, which decodes to U+FFFD: a character that does not return as itself gets a reference. ASCII skips the round trip, so the two small conversions are spent only on characters from 0x80 up, which is acceptable for a settings file.

Characters outside the basic plane need separate care, because a QString stores them as two code units. The present range-based loop sees each half on its own, and a reference to a surrogate half is not valid XML. An indexed loop can look one unit ahead, combine a high and a low surrogate with QChar::surrogateToUcs4, write one reference and skip the second half. For U+1F697 the present lines give a single "?" after encoding, while the new ones give "&#128663;". No round trip is needed here, since windows-1251 has nothing outside the basic plane.

Converting the value with toUcs4 first would make the loop simpler, but Qt replaces an unpaired surrogate with U+FFFD in that conversion. The file would then hold a reference to a replacement character where it holds "?" today. I prefer to keep "?" for broken input, so the loop stays on code units and treats an unpaired surrogate explicitly.

Some code units cannot appear in XML 1.0 even as references: the control characters below 0x20 other than the tab and the line ends, lone surrogates, U+FFFE and U+FFFF. Writing a reference to one of these would be worse than losing it, because a parser may reject the whole document and with it every setting. They therefore go to "?" before the code page check. For all of these the stored result is the same as today, except that Escaped now decides it instead of leaving the last three cases to the encoder.

A value that literally contains the text "&#8381;" must not be confused with a reference. It is not, because its ampersand is still written as "&amp;", so the parser returns the typed characters. A real "?" in a value also remains a plain "?". Numbers do not go through any new path that matters, since their digits and minus sign are ASCII and are copied as before.

The comments need to follow the behaviour. The one above Escaped currently names only markup characters, line ends and control characters, so it has to state what happens to characters outside the code page and what still becomes "?". The file's opening comment and the one on TAttributeWriter should mention it too, and a short remark at the final EncodeCp1251 call explains why encoding no longer harms the values.

A test should pin the exact bytes from ConfigFileBytes for a title with a rouble sign, for one with an emoji, and for a purely Cyrillic title whose bytes must not change. It should also cover an unpaired surrogate and U+FFFF giving "?", and a literal question mark staying as it is. A save and load of the first two titles would confirm the reader's side. Files that already contain "?" from an earlier save cannot be repaired; the text has to be entered again.

@@ -2,6 +2,8 @@
  * Builds the text of "config.xml" from a settings record and puts it in place of the old file.
  * ConfigFileBytes walks the key tables with a TAttributeWriter, which appends one escaped
  * attribute per visited key, then wraps the result in the XML frame and encodes it.
+ * Characters of a value that windows-1251 lacks are written as numeric references, so that the
+ * encoding does not replace them with "?".
  * WriteConfigFile has all bytes ready before it opens its temporary file. The walk is the one the
  * reader uses, so both sides build the same keys.
  */
@@ -10,12 +12,40 @@
 #include "data/config_keys.h"
 #include "data/cp1251.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 
-// Collects every attribute as text, in walk order.
+// A numeric character reference: it names the code point whatever the encoding of the file is.
+QString CharReference(char32_t code) {
+    return QStringLiteral("&#") + QString::number(static_cast<uint>(code)) + ';';
+}
+
+// True when XML 1.0 cannot hold the code unit, not even as a reference: a control character other
+// than tab and the line ends, an unpaired surrogate (the caller has taken out the pairs), U+FFFE
+// or U+FFFF.
+bool IsForbiddenInXml(QChar ch) {
+    const char16_t unit = ch.unicode();
+    if (unit < 0x20) {
+        return unit != '\t' && unit != '\n' && unit != '\r';
+    }
+    return ch.isSurrogate() || unit >= 0xFFFE;
+}
+
+// True when the character comes back from the code page as itself. Looking for "?" in the encoded
+// byte would not do: the text may hold a real question mark.
+bool FitsCp1251(QChar ch) {
+    if (ch.unicode() < 0x80) {
+        return true; // ASCII is the lower half of the code page
+    }
+    const QStringView text(&ch, 1);
+    return DecodeCp1251(EncodeCp1251(text)) == text;
+}
+
+// Collects every attribute as text, in walk order. The values are escaped both for XML and for the
+// code page of the file.
 class TAttributeWriter : public TKeyVisitor {
 public:
     bool Loading() const override { return false; }
@@ -38,13 +68,15 @@
         FText += QStringLiteral("\r\n  ") + key + QStringLiteral("=\"") + Escaped(value) + '"';
     }
 
-    // Attribute text: markup characters and line ends as references so that
-    // they read back unchanged; other control characters, which XML cannot
-    // hold, as "?".
+    // Attribute text: markup characters, tabs, line ends and characters
+    // outside windows-1251 as references so that they read back unchanged.
+    // What XML cannot hold even as a reference (other control characters,
+    // unpaired surrogates, U+FFFE and U+FFFF) as "?".
     static QString Escaped(const QString& value) {
         QString out;
         out.reserve(value.size());
-        for (const QChar ch : value) {
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const QChar ch = value.at(i);
             switch (ch.unicode()) {
             case '&':
                 out += QStringLiteral("&amp;");
@@ -70,7 +102,19 @@
                 out += QStringLiteral("&#13;");
                 break;
             default:
-                out += ch.unicode() < 0x20 ? QChar('?') : ch;
+                if (ch.isHighSurrogate() && i + 1 < value.size() &&
+                    value.at(i + 1).isLowSurrogate()) {
+                    // The pair is one character outside the basic plane, which the code page
+                    // never holds; both halves go into one reference.
+                    out += CharReference(QChar::surrogateToUcs4(ch, value.at(i + 1)));
+                    ++i;
+                } else if (IsForbiddenInXml(ch)) {
+                    out += QChar('?');
+                } else if (FitsCp1251(ch)) {
+                    out += ch;
+                } else {
+                    out += CharReference(ch.unicode());
+                }
             }
         }
         return out;
@@ -89,6 +133,8 @@
                                         "<config>\r\n"
                                         "<data") +
                          writer.Result() + QStringLiteral("/>\r\n</config>\r\n");
+    // The encoder puts "?" for what the code page lacks. The values hold no such character here:
+    // Escaped() has already written them as references.
     return EncodeCp1251(text);
 }
 
